The end-to-end history test looks at only a row or two of each page it turns to, and it reads the line counter only after the first Page Up. A page with a repeated or missing line in the middle, or a counter that stays put after Home or Page Down, would pass. Have the test check each of these three pages in full, counter included.

After Page Up, the test waits for row 25 to start with " History: lines 16-35 of 56" and then looks at row 5 for mon 21 and row 24 for mon 40. After Home it looks only at row 5 for mon 06, and after Page Down only at row 5 for mon 26. The rows between the ends are not read at those steps, and neither is the counter on the last two pages. The page from mon 26 matters most, because mon 41 is at the top of the live window before paging starts. That page therefore has to join kept history and live lines without a seam.

The expected contents follow from values the test already relies on. Mon 21 is line 16, so a monitored line's position is its number minus 5, and a page of 20 lines starting at `first` ends at position `first + 14`. Home should therefore read "lines 1-20 of 56" and the following Page Down "lines 21-40 of 56". The one inference is that a single-digit position is written without padding. The existing counter text probably implies that, since it has single spaces and no alignment.

I put this in one helper, `showsPage`, which takes the number of the first monitored line and derives both the counter and the 20 rows from it. Adding more `rowStarts` calls would be the obvious alternative, but that means 20 calls per page, and a failure would not say much about the page as a whole. The helper returns an `AssertionResult`, as the fixture's own start checks do, so a failure can name the first row that is wrong and show the screen. The whole comparison runs inside one `WaitUntil`, so a half-drawn page is simply tried again. This also helps the mon 21 and mon 40 checks, which today read the screen once, right after the counter appears.

Suppose the page after Page Down repeated mon 40 on row 20, where mon 41 belongs. The present check passes, because row 5 still shows mon 26. With the helper, row 20 is expected to start with "mon 41", so the wait runs out and the message names row 20. Likewise, a counter that still said "lines 16-35 of 56" after Home passes today, while the helper expects "lines 1-20 of 56" and reports row 25.

No present check gets weaker: mon 21, mon 40, mon 06 and mon 26 are all still required on the same rows, and the colour check on the status row stays. Each attempt reads up to 21 rows, and each read is probably a separate tmux capture. For that reason the counter is compared first and the loop stops at the first mismatch, which keeps attempts cheap while the page is still changing.

@@ -21,6 +21,27 @@
     return event + "\"";
 }
 
+// A whole history page: rows 5 to 24 hold the 20 monitored lines from "mon <first>" on, and row 25
+// counts them among the 56 lines, of which mon 06 is the first.
+[[nodiscard]] ::testing::AssertionResult showsPage(const Station& station, int first) {
+    const std::string counter = " History: lines " + std::to_string(first - 5) + "-" +
+                                std::to_string(first + 14) + " of 56";
+    int row = 0;
+    const auto shown = [&] {
+        row = 25;
+        if (!station.row(row).starts_with(counter)) return false;
+        for (row = 5; row <= 24; ++row) {
+            char text[32];
+            std::snprintf(text, sizeof text, "mon %02d", first + row - 5);
+            if (!station.row(row).starts_with(text)) return false;
+        }
+        return true;
+    };
+    if (WaitUntil(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is wrong on the page from mon "
+                                         << first << ":\n" << station.screen();
+}
+
 bool rowStarts(const Station& station, int row, const std::string& text) {
     return WaitUntil([&] { return station.row(row).starts_with(text); });
 }
@@ -37,16 +58,15 @@
     ASSERT_TRUE(rowStarts(station, 5, "mon 41")) << station.screen();
 
     station.keys({"PPage"});
-    ASSERT_TRUE(rowStarts(station, 25, " History: lines 16-35 of 56")) << station.screen();
-    EXPECT_TRUE(station.row(5).starts_with("mon 21"));
-    EXPECT_TRUE(station.row(24).starts_with("mon 40"));
+    ASSERT_TRUE(showsPage(station, 21));
     EXPECT_EQ(station.attr(2, 25), 0x1b);
 
     station.keys({"Home"});
-    ASSERT_TRUE(rowStarts(station, 5, "mon 06")) << "35 lines kept\n" << station.screen();
+    ASSERT_TRUE(showsPage(station, 6)) << "\n35 lines kept";
     station.keys({"NPage"});
-    // A page is 20 lines, so the view goes from mon 06 to mon 26.
-    ASSERT_TRUE(rowStarts(station, 5, "mon 26")) << station.screen();
+    // A page is 20 lines, so the view goes from mon 06 to mon 26. It ends with mon 41 to mon 45,
+    // the top of the live window, which must follow the history without a gap.
+    ASSERT_TRUE(showsPage(station, 26));
 
     station.keys({"/"});
     ASSERT_TRUE(rowStarts(station, 25, " Find:")) << station.screen();
